In Hindi, the property rows on the card screens write the decimal point inconsistently. A fixed row shows 1.5 as "1-5", but the current value and the gain of a growing row keep the plain ".", as does a value set later through SetValue. Fixed rows also go too far and turn every "." into "-", including one that ends a word. In Hindi, a point between two digits should appear as "-" in the current value and the gain, on fixed and growing rows alike. Any other point should stay as it is. Other languages must look as they do today.

The Hindi rule for the decimal point sits only in FixedText, which swaps "." for "-" when LANGUAGE_TYPE is 2. Reset calls FixedText only in the branch for rows that do not grow. In the growing branch, s.value goes straight to countCurrent and s.gain goes through GainText, which picks "$" or "+" as the sign but joins the gain to it unchanged. SetValue also hands its argument to the label as it stands. So the way a number is written depends on which path brought it to the row, although all of these labels get the same font for the current language.

FixedText has a second fault. Its std::replace call runs over the whole text, so it changes every point and not just decimal ones. A fixed text may hold a unit or a word next to the number, and a point there is not a decimal point. In a text converted for the Hindi font, such a character could even stand for a letter, so swapping it would probably spoil the word.

Two inputs show both faults with LANGUAGE_TYPE at 2. A growing row with the text "1.5+0.2" splits into "1.5" and "0.2", and today the labels show "1.5" and "$0.2". With the new lines they show "1-5" and "$0-2". A fixed row with the text "0.8 sec." shows "0-8 sec-" today, because both points are replaced. With the new lines it shows "0-8 sec.", since only the first point has a digit on each side.

I want the rule in one place, so I put it in a small file-local helper, WriteDecimalPoints, and let FixedText, GainText, the growing branch of Reset and SetValue all use it. Calling FixedText from the other paths would give the same result, but its name says that it belongs to fixed rows, and a growing row calling it would read like a mistake. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to convert the whole text in Reset before it is split, or to convert inside SplitGrowing. I avoid the second because the upgrade screen also calls SplitGrowing and then counts a value up through SetValue, so it probably reads the parts as numbers, and "1-5" would no longer parse as 1.5. Converting before the split in Reset would be harmless there, but it would leave GainText without the rule, and the upgrade screen calls GainText directly. Converting at the point of display covers both users and keeps the split parts plain.

The helper looks at a point only when it has a neighbour on both sides, so the loop starts at index 1 and stops before the last character. The condition i + 1 < text.size() is also safe for an empty text, which matters because a property without information becomes "". A text such as ".5" or "5." is left alone, whereas FixedText changes those points today. I accept that, because the general number format writes a leading zero and no trailing point. Applying the helper twice does no harm either, since the first pass leaves no point between two digits.

In the other languages the helper returns its argument unchanged, so those labels get the same texts as before. The upgrade screen passes SetValue whole numbers made with std::to_string, and these contain no point, so its count-up looks the same in Hindi too. Whether the catalogue gives a growing row a fractional value at present still has to be checked, but the row should not depend on the answer. Since std::replace goes away, the include of algorithm goes with it, and cstddef and utility take its place for std::size_t and std::move.

A test should set LANGUAGE_TYPE to 2 and pin GainText("0.2") as "$0-2", GainText("8") as "$8" and FixedText("0.8 sec.") as "0-8 sec.". It should also reset a growing row or call SetValue("1.5") and read "1-5" from countCurrent. The same calls with another language should keep their points, and GainText("") should stay empty in both. SplitGrowing("1.5+0.2") should still give "1.5" and "0.2" in Hindi, so that nobody later moves the conversion into the split.

@@ -2,11 +2,13 @@
  * Fills one property row of a card from the texts MenuGlobal supplies. Reset takes the row's
  * single text and, for a growing row, splits it into a current value and a gain; a fixed row shows
  * it whole. SetValue later replaces just the current value and leaves the rest of the row as Reset
- * drew it.
+ * drew it. In Hindi the decimal points of the value and the gain are written "-", on fixed and
+ * growing rows alike.
  */
 #include "cards/CharInfoPropertyElement.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/GloalConstants.h"
 #include "core/MenuGlobal.h"
@@ -18,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 KR_COMPONENT(CharInfoPropertyElement);
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as its label shows it: in Hindi each point between two digits becomes "-", so "1.5" is
+// written "1-5". Any other point belongs to a word and stays: "0.8 sec." becomes "0-8 sec.".
+// Other languages keep the text as it is.
+std::string WriteDecimalPoints(std::string text) {
+    if (GloalConstants::LANGUAGE_TYPE != 2) return text;
+    // The first and the last character lack a neighbour, so neither can be a decimal point.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = '-';
+    }
+    return text;
+}
+
+}  // namespace
 
 void CharInfoPropertyElement::fields(engine::Fields& f) {
     f("imgIcon", imgIcon);
@@ -39,13 +59,12 @@
 std::string CharInfoPropertyElement::GainText(const std::string& gain) {
     if (gain.empty()) return "";
     // The parentheses make the sign be chosen before the gain is joined to it.
-    return (GloalConstants::LANGUAGE_TYPE == 2 ? "$" : "+") + gain;
+    return (GloalConstants::LANGUAGE_TYPE == 2 ? "$" : "+") + WriteDecimalPoints(gain);
 }
 
 std::string CharInfoPropertyElement::FixedText(std::string text) {
-    // Works on the by-value copy and changes each point: "1.5" becomes "1-5".
-    if (GloalConstants::LANGUAGE_TYPE == 2) std::replace(text.begin(), text.end(), '.', '-');
-    return text;
+    // A fixed row may hold words beside its number; only the number's point changes.
+    return WriteDecimalPoints(std::move(text));
 }
 
 void CharInfoPropertyElement::Reset(CharPropertyType row, EnemyType kind, bool growing) {
@@ -57,7 +76,8 @@
     if (BG) BG->color = growing ? colorGreen : colorWhite;
     if (growing) {
         const Split s = SplitGrowing(text);
-        StringConstants::SetText(countCurrent.get(), s.value);
+        // Converted here and not in the split, whose parts must stay readable as numbers.
+        StringConstants::SetText(countCurrent.get(), WriteDecimalPoints(s.value));
         StringConstants::SetText(countUpgrade.get(), GainText(s.gain));
         // Set both ways, since a reused row may have had its gain label hidden earlier.
         if (countUpgrade) countUpgrade->gameObject()->setActive(!s.gain.empty());
@@ -68,4 +88,7 @@
     }
 }
 
-void CharInfoPropertyElement::SetValue(const std::string& value) { StringConstants::SetText(countCurrent.get(), value); }
+void CharInfoPropertyElement::SetValue(const std::string& value) {
+    // Written like the value Reset drew, so a replaced number keeps the same look.
+    StringConstants::SetText(countCurrent.get(), WriteDecimalPoints(value));
+}
